The tests of the platform text helpers leave part of what the headers promise unchecked. Please cover encoding of values that are not Unicode scalar values, the length of the sequence at a given offset, and decoding that continues past a bad byte. Also cover the exact text a cut leaves, ill-formed input to both UTF-16 conversions, the form that case folding produces, and folding onto the end of existing text. Legacy text and recorded names need checks that respect the POSIX and Windows difference. These helpers handle file names, so a silent regression could misname files.

The headers for these helpers make promises that are more precise than what the tests hold them to. utf8.h says what append writes for a value that is not a Unicode scalar value and when sequenceLength returns 0. case_fold.h says which form a character folds to, and text.h says how legacy text and recorded names are read back. Where no test pins such a sentence, an implementation can drift away from it and nothing fails. I want checks that follow directly from those sentences.

The clearest weakness sits in the loop over cut positions. For each n it compares boundaryAtOrBefore with the expected offset, but it asks of truncate only that the result is valid UTF-8. Validity is a weak demand, because a shorter prefix that ends on a boundary is valid too, and so is an empty string.

Take n = 5, which lies inside the 3-byte character and goes back to 3. Under the present loop, truncate(text, 5) could return "a" and still pass, because "a" is valid. With the new check it must equal text.substr(0, 3), which is "aé". For n = 99, where the boundary is 10, it must return the whole 10-byte text. I keep the validity check beside the new comparison, since it states a separate property and costs nothing.

For append, the header promises kReplacement for values that are not scalar values. The interesting inputs are the limits: 0xD800 and 0xDFFF as the two ends of the surrogate range, 0x110000 as the first value past the Unicode range, and 0xFFFFFFFF as the largest char32_t. Each must add the bytes EF BF BD. I start the string with "a", so the same check also shows that append really appends and does not overwrite.

A range check that is off by one could also reject too much. So I pair those values with the neighbours of the surrogate range, 0xD7FF and 0xE000. Both are scalar values, and they must encode as ED 9F BF and EE 80 80. Without them, a comparison widened by one on either side would go unnoticed.

sequenceLength is best described by an answer for every offset of one text. The string a é 日 🎵 followed by a stray FF has eleven bytes, so the expected lengths are 1, 2, 0, 3, 0, 0, 4 and then four zeros. The zeros inside characters matter as much as the others, because a continuation byte does not start a sequence. I do not ask about the offset equal to text.size(): the header speaks of a sequence starting at text[pos], and I would rather not make a promise of my own for a position where there is no byte.

Decoding a whole string is the normal use, so I also want the full result of a loop over text that mixes good and bad bytes. The header says that a byte which does not start a well-formed sequence advances by one. For "\xC3\xC3\xA9" that means one replacement for the first C3, and then é from the remaining two bytes. A decoder that skipped two bytes after the bad lead would lose the é. For "\xE6\x97x" the result is two replacements and then x, because the cut-short sequence is consumed byte by byte.

The UTF-16 direction has one ill-formed example next to the place where I add more: a high surrogate followed by x. The other shapes are a low surrogate with nothing before it, a high surrogate at the end of the text, and a pair in the wrong order. The end of the text is the most useful of these, since a converter has to look at the next unit and there is none. The reversed pair must give two replacement characters, because neither unit finds its partner. In the other direction, toUtf16 of "a\xFFz" must give a, U+FFFD and z.

Folding is usually observed through equality, and equality says only whether two forms agree. A table that folded everything to lowercase could satisfy many such comparisons and still contradict case_fold.h, which says that a character stands for its simple uppercase form. So I check foldCodePoint directly: 0xE9 gives 0xC9, and 0x0250 gives 0x2C6F. The micro sign 0xB5, the dotless i 0x0131 and the letter 0x10428 beyond the BMP stay as they are, which the header states for each of those groups.

appendFolded has a contract of its own: it adds to out, and it keeps a byte that is not UTF-8. Starting from "dir/" and appending "é\xFF" must give "dir/É\xFF". The lowercase prefix is deliberate, because a version that folded the whole string would turn it into "DIR/". Appending "ɐ" after that covers the case in which the folded character takes three bytes where the source took two.

legacyTextToUtf8 and nameFromRecord need more care, because text.h gives them different rules on different platforms. Valid UTF-8 comes back unchanged from both on either platform, so that part needs no condition. For other bytes, POSIX reads legacy text as Windows-1252 but returns a recorded name byte for byte. "Caf\xE9" is therefore "Café" from the first function and still "Caf\xE9" from the second.

On Windows the decoded text depends on the ANSI code page of the machine, so expecting "Café" there would tie the test to one configuration. What the header does allow me to say is that a name with such bytes is decoded as legacy text, so the two functions must agree. I put that comparison under _WIN32 and the exact POSIX results in the other branch. Leaving Windows out altogether would be simpler, but it would lose a rule that holds for any code page.

I prefer small tests named after one promise over stretching the existing tables. A failure then says which rule is broken, and the existing checks keep their inputs and expectations. The one exception is the cut loop, where the missing comparison belongs beside the offset it depends on. The opening comment also gains a sentence on legacy text and recorded names, since it describes what the tests cover.

All the expectations come from the headers and from the encodings themselves, so the program itself should need no change. The least certain ones are the reversed surrogate pair and the Windows comparison, because they rest on the wording of the headers alone. I still have to check that both hold when the tests are built and run, the second of them on a Windows machine.

@@ -2,7 +2,8 @@
  * Tests of the platform UTF-8 and case tools. They cover decoding and encoding at every length,
  * replacing ill-formed bytes one byte at a time, and cutting only at character boundaries. They
  * also cover reading Windows-1252 bytes and round-tripping through UTF-16. Case folding must give
- * the same answer for UTF-8 text, folded keys and UTF-16 text.
+ * the same answer for UTF-8 text, folded keys and UTF-16 text. Legacy text and recorded names
+ * must be read back by the rules of the platform the tests run on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     }
 }
 
+TEST(Utf8, AppendReplacesValuesThatAreNotScalarValues) {
+    // Both ends of the surrogate range, the first value past U+10FFFF and the largest char32_t.
+    for (char32_t code : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+        std::string encoded = "a";
+        utf8::append(encoded, code);
+        EXPECT_EQ(encoded, "a\xEF\xBF\xBD") << std::hex << code;
+    }
+    // The neighbours of the surrogate range are scalar values and keep their own bytes.
+    const std::pair<char32_t, const char*> neighbours[] = {{0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}};
+    for (const auto& [code, text] : neighbours) {
+        std::string encoded;
+        utf8::append(encoded, code);
+        EXPECT_EQ(encoded, text);
+    }
+}
+
 TEST(Utf8, IllFormedBytesDecodeAsReplacementOneByteAtATime) {
     const char* cases[] = {
         "\x80",              // lone continuation
@@ -53,6 +70,31 @@
     EXPECT_TRUE(utf8::isValid("plain ascii, é, 日本, 🎵"));
 }
 
+TEST(Utf8, DecodingResumesRightAfterAnIllFormedByte) {
+    const std::pair<std::string, std::u32string> cases[] = {
+        {"a\xFFz", U"a\uFFFDz"},
+        {"\xE6\x97x", U"\uFFFD\uFFFDx"},      // cut short by the 'x'
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},  // a stray lead byte before é
+    };
+    for (const auto& [text, codes] : cases) {
+        std::u32string decoded;
+        for (std::size_t pos = 0; pos < text.size();) {
+            decoded += utf8::decode(text, pos);
+        }
+        EXPECT_EQ(decoded, codes) << text;
+    }
+}
+
+TEST(Utf8, SequenceLengthIsZeroWhereNoCharacterStarts) {
+    // a é 日 🎵 and a stray byte: characters start at offsets 0, 1, 3 and 6 only.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5\xFF";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(std::size(lengths), text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(utf8::sequenceLength(text, pos), lengths[pos]) << pos;
+    }
+}
+
 TEST(Utf8, CutsOnlyAtCharacterBoundaries) {
     const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5";  // a é 日 🎵 (1+2+3+4 bytes)
     const std::pair<std::size_t, std::size_t> cases[] = {
@@ -64,6 +106,8 @@
         // gives 10.
         EXPECT_EQ(utf8::boundaryAtOrBefore(text, n), expected) << n;
         EXPECT_TRUE(utf8::isValid(utf8::truncate(text, n))) << n;
+        // A shorter prefix would be valid too, so the text that is left is compared as well.
+        EXPECT_EQ(utf8::truncate(text, n), text.substr(0, expected)) << n;
     }
     // 127 bytes of 'x' plus a 2-byte character make 129 bytes. A cut at 128 would split that
     // character, so truncate drops it whole.
@@ -84,6 +128,28 @@
         EXPECT_EQ(utf8::fromLegacy(bytes), text);
     }
     EXPECT_EQ(utf8::fromLegacy("Café"), "Café") << "valid UTF-8 stays as it is";
+}
+
+TEST(LegacyText, OlderTextIsDecodedAndNamesFollowThePlatform) {
+    // Valid UTF-8 comes back unchanged on every platform.
+    for (const char* text : {"plain", "Café", "日本 🎵"}) {
+        EXPECT_EQ(platform::legacyTextToUtf8(text), text);
+        EXPECT_EQ(platform::nameFromRecord(text), text);
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {"Caf\xE9", "Café"},
+        {"\x93quoted\x94", "“quoted”"},
+    };
+    for (const auto& [bytes, text] : cases) {
+#ifdef _WIN32
+        // The decoded text depends on the system's ANSI code page, but names and texts agree.
+        EXPECT_EQ(platform::nameFromRecord(bytes), platform::legacyTextToUtf8(bytes));
+#else
+        // Texts are read as Windows-1252, while names are bytes and stay as they were recorded.
+        EXPECT_EQ(platform::legacyTextToUtf8(bytes), text);
+        EXPECT_EQ(platform::nameFromRecord(bytes), bytes);
+#endif
+    }
 }
 
 TEST(Utf8, Utf16RoundTrip) {
@@ -95,6 +161,18 @@
     // A lone high surrogate becomes the three UTF-8 bytes of the replacement character, and the
     // 'x' after it is kept.
     EXPECT_EQ(utf8::fromUtf16(u"\xD800x"), "\xEF\xBF\xBDx") << "a lone surrogate is replaced";
+}
+
+TEST(Utf8, Utf16ConversionsReplaceIllFormedInput) {
+    EXPECT_EQ(utf8::toUtf16("a\xFFz"), std::u16string(u"a\uFFFDz"));
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\xDC00x", "\xEF\xBF\xBDx"},                    // low surrogate with nothing before it
+        {u"x\xD800", "x\xEF\xBF\xBD"},                    // high surrogate at the end
+        {u"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+    };
+    for (const auto& [wide, text] : cases) {
+        EXPECT_EQ(utf8::fromUtf16(wide), text);
+    }
 }
 
 // Names equal to the preview (its folded keys) are equal to the move (UTF-8 on POSIX, UTF-16 on
@@ -146,6 +224,35 @@
     }
 }
 
+TEST(CaseFold, FoldsToTheSimpleUppercaseForm) {
+    struct Case {
+        char32_t c, folded;
+    };
+    const Case cases[] = {
+        {U'a', U'A'},
+        {U'A', U'A'},
+        {0xE9, 0xC9} /* é É */,
+        {0x0250, 0x2C6F} /* ɐ Ɐ */,
+        // The uppercase of these two does not lower back to them.
+        {0xB5, 0xB5} /* micro sign */,
+        {0x0131, 0x0131} /* ı */,
+        // Beyond the Basic Multilingual Plane nothing is folded.
+        {0x10428, 0x10428} /* 𐐨 */,
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::foldCodePoint(c.c), c.folded) << std::hex << c.c;
+    }
+}
+
+TEST(CaseFold, AppendFoldedLeavesTheTextBeforeItAlone) {
+    std::string key = "dir/";
+    platform::appendFolded(key, "é\xFF");
+    EXPECT_EQ(key, "dir/É\xFF");
+    // The folded character takes three bytes where the source took two.
+    platform::appendFolded(key, "ɐ");
+    EXPECT_EQ(key, "dir/É\xFF\u2C6F");
+}
+
 TEST(CaseMapping, MapsLettersBeyondAscii) {
     struct Case {
         char32_t upper, lower;
